In CPMempool, reset, alloc and free each raise and lower _locked by hand, and free carries a result variable through nested branches just to reach the final decrement. The free-list linking is also written out separately in each of the three. Please simplify this so that the bookkeeping lives in one place and each path is easy to follow. Block order, return values and assertions must stay as they are, with one intended difference: if creating an overflow pool throws, the pool must not stay locked, because today its next alloc aborts.

The three operations reset, alloc and free share one piece of bookkeeping: they increment _locked on the way in and decrement it on the way out. alloc asserts that _locked is zero before it starts, so the counter catches an allocation that begins while another operation is still running on the same pool. That check is worth keeping. What I want to change is the way the counter is maintained, because the manual pairing shapes the code around it more than the actual work does.

The effect is clearest in free. Because the decrement sits at the bottom, no branch may return early. The function therefore declares result as false, sets it to true inside a doubly nested if, or assigns it from the overflow pool and tests it again. A reader has to follow result through every branch to learn that a misaligned pointer gives false. alloc has the same shape, with block starting as nullptr and being filled in by one of two branches.

The manual pairing also has a real hole. When the free list is empty and there is no overflow pool yet, alloc runs new CPMempool while _locked is already raised. A plain new expression throws std::bad_alloc when the object itself cannot be allocated, and the exception then skips the decrement. _locked stays at 1, so the next alloc on that pool fails its first assertion and the process aborts, even if the caller has handled the exception and freed a block in the meantime.

A concrete case is a pool with a single block. The first alloc hands the block out and leaves _freeList null. Suppose the second alloc throws while it creates the overflow pool. Under the present lines _locked is now 1. The caller catches the exception and frees the first block, which takes _locked to 2 and back to 1. The third alloc evaluates _locked == 0 as false and aborts, although a free block is waiting at the head of the list.

The natural cure is a small scope object in the anonymous namespace that increments the counter in its constructor and decrements it in its destructor. With LockScope in place, the second alloc in that example leaves _locked at 0 when the exception passes through, _next is still null because the assignment never happened, and the third alloc returns the block that was given back. If the exception comes from a pool further down the chain, each pool on the way has its own scope object and each counter is restored.

LockScope takes the counter by reference rather than the pool. _locked is a private member, and a helper local to this file could only reach it through a friend declaration in the header, which I want to leave alone. Passing _locked from inside the member functions needs no extra access. I delete the copy operations, since a copy would decrement a counter that it had never incremented.

Adding a try and catch around the new expression would close the hole too, but it would put a second decrement into alloc and leave free as tangled as it is. Creating the overflow pool before raising _locked would also work for the throw, yet it would do nothing for the repetition. The scope object solves both, and it allows early returns, which is where most of the simplification comes from.

The second repetition is the free list. free writes the two assignments that put a block at the head, alloc writes the two that take one off, and reset builds the same links with a conditional expression that treats the last block separately. I give the two list operations names, pushFree and popFree, next to the existing link function. The rule that the link must be read before the caller's data overwrites it then belongs to popFree, and its comment moves there.

reset can use pushFree as well, provided it walks from the last block to the first. Take three blocks of 24 bytes. At present the loop links offset 0 to 24, links 24 to 48 and ends 48 with a null link, while _freeList starts at offset 0. Going downwards, offset 48 is pushed onto an empty list and gets the null link, 24 then links to 48, and 0 links to 24 and becomes the head. The list is identical, so blocks still leave a fresh pool in address order. If the constructor has set _blockCount to 0, the index starts at -1, the loop body does not run and _freeList stays null, as it does today.

In alloc I turn the condition round, so that an empty list is dealt with first and returns the overflow pool's block directly. The rest is then the straight path: count the block, assert the count against _blockCount, pop the block and set its flag. The assertion on _locked has to stay ahead of the scope object, because otherwise it would see the increment made by its own call and fail every time. Both assertions keep their texts and their order relative to the work.

In free, a block that belongs to this pool is either refused or accepted on the spot. With 24-byte blocks, a pointer 4 bytes into the first block has offset 4, and 4 % 24 is not 0, so it returns false. A pointer at offset 24 whose flag is already cleared has a valid alignment but fails the _inUse test, and also returns false. Both inputs give false today, only by way of result. An accepted block clears its flag, goes to the head of the list and lowers _totalallocs, as before.

A block that this pool does not own goes to _next if there is one, and a missing or refusing overflow pool gives false. If the overflow pool accepts the block and its own _totalallocs falls to 0, it is unlinked and deleted exactly as now, with its _next cleared first so that its destructor does not take the pools behind it along. The scope object in the outer free refers to the outer pool's counter, and the one in the inner call has already ended by the time the inner pool is deleted, so no reference to a deleted counter remains.

The constructor also sets _locked to 1 and later to 0 around its two allocations. Nothing between those assignments calls a pool operation, and the member already starts at 0 through its initialiser in the class. The pair therefore protects nothing, and I drop it; the reset call that follows takes its own scope. Since _locked then has one clear meaning, I also describe it in the comment at the top of the file, beside _inUse and _totalallocs.

The tests already pin down most of what must not move: the growth and shrinking of poolCount, and the refusal of a foreign pointer and of a pointer inside a block. Two further checks would be useful. One allocates every block of a small pool, calls reset and verifies that the blocks come back in ascending address order. The other makes the creation of the overflow pool throw, which needs a replaced operator new in the test program, then frees a block and verifies that alloc returns it again.

@@ -3,7 +3,8 @@
  * through their own first bytes. When the list is empty, alloc passes the request to a chained
  * overflow pool of the same shape, and free walks the same chain until a pool owns the block.
  * _inUse keeps one flag per block so that a repeated or misaligned free is refused, and
- * _totalallocs counts the blocks out of this pool alone.
+ * _totalallocs counts the blocks out of this pool alone. _locked is above zero while reset, alloc
+ * or free runs on this pool; alloc asserts that it is zero before it starts.
  */
 #include "CPMempool.h"
 
@@ -27,11 +28,36 @@
 void*& link(void* block) {
     return *static_cast<void**>(block);
 }
+
+// Puts a block at the head of a free list.
+void pushFree(void*& freeList, void* block) {
+    link(block) = freeList;
+    freeList = block;
+}
+
+// Takes the first block off a free list that is not empty. The link must be read before the block
+// leaves, because the caller's data will overwrite it.
+void* popFree(void*& freeList) {
+    void* block = freeList;
+    freeList = link(block);
+    return block;
+}
+
+// Keeps a pool's _locked raised until the scope is left, be it by a return or by an exception.
+class LockScope {
+public:
+    explicit LockScope(int& locked) : _locked(locked) { ++_locked; }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+    ~LockScope() { --_locked; }
+
+private:
+    int& _locked;
+};
 } // namespace
 
 CPMempool::CPMempool(std::size_t blockSize, int blockCount)
     : _blockSize(blockSizeFor(blockSize)), _blockCount(blockCount > 0 ? blockCount : 1) {
-    _locked = 1;
     std::size_t count = static_cast<std::size_t>(_blockCount);
     _begin = static_cast<unsigned char*>(std::malloc(_blockSize * count));
     _inUse = static_cast<unsigned char*>(std::calloc(count, 1));
@@ -43,7 +69,6 @@
     } else {
         _last = _begin + _blockSize * (count - 1);
     }
-    _locked = 0;
     reset();
 }
 
@@ -57,17 +82,16 @@
 // allocated. Blocks still held by callers count as free afterwards, so nobody may go on using
 // them.
 void CPMempool::reset() {
-    ++_locked;
+    const LockScope lock(_locked);
     _totalallocs = 0;
-    _freeList = _blockCount > 0 ? _begin : nullptr;
-    for (int i = 0; i < _blockCount; ++i) {
-        unsigned char* block = _begin + _blockSize * static_cast<std::size_t>(i);
-        link(block) = i + 1 < _blockCount ? block + _blockSize : nullptr;
+    _freeList = nullptr;
+    // Pushed from the last block down, so that the lowest address ends up at the head.
+    for (int i = _blockCount - 1; i >= 0; --i) {
+        pushFree(_freeList, _begin + _blockSize * static_cast<std::size_t>(i));
         _inUse[i] = 0;
     }
     if (_next)
         _next->reset();
-    --_locked;
 }
 
 // _last is the start of the last block, not its end; an address inside that block is therefore not
@@ -79,55 +103,46 @@
 
 void* CPMempool::alloc() {
     CP_ASSERT(_locked == 0, "_locked==0", "CPMempool");
-    ++_locked;
-    void* block = nullptr;
-    if (_freeList) {
-        ++_totalallocs;
-        CP_ASSERT(_totalallocs <= _blockCount, "_totalallocs<=size", "CPMempool");
-        block = _freeList;
-        // The link must be read before the block leaves, because the caller's data will overwrite
-        // it.
-        _freeList = link(block);
-        _inUse[(static_cast<unsigned char*>(block) - _begin) / _blockSize] = 1;
-    } else {
+    const LockScope lock(_locked);
+    if (!_freeList) {
         if (!_next)
             _next = new CPMempool(_blockSize, _blockCount);
-        block = _next->alloc();
+        return _next->alloc();
     }
-    --_locked;
+    ++_totalallocs;
+    CP_ASSERT(_totalallocs <= _blockCount, "_totalallocs<=size", "CPMempool");
+    void* block = popFree(_freeList);
+    _inUse[(static_cast<unsigned char*>(block) - _begin) / _blockSize] = 1;
     return block;
 }
 
 bool CPMempool::free(void* block) {
     if (!block)
         return false;
-    ++_locked;
-    bool result = false;
+    const LockScope lock(_locked);
     if (owns(block)) {
         // Only the start of a block that is handed out may come back.
         std::size_t offset = static_cast<std::size_t>(static_cast<unsigned char*>(block) - _begin);
         std::size_t index = offset / _blockSize;
-        if (offset % _blockSize == 0 && _inUse[index]) {
-            _inUse[index] = 0;
-            link(block) = _freeList;
-            _freeList = block;
-            --_totalallocs;
-            result = true;
-        }
-    } else if (_next) {
-        result = _next->free(block);
-        if (result && _next->_totalallocs == 0) {
-            // Give the emptied overflow pool back, keeping the pools behind it.
-            CPMempool* empty = _next;
-            _next = empty->_next;
-            // The destructor deletes _next, so the chain is detached first; otherwise the pools
-            // behind would go too.
-            empty->_next = nullptr;
-            delete empty;
-        }
+        if (offset % _blockSize != 0 || !_inUse[index])
+            return false;
+        _inUse[index] = 0;
+        pushFree(_freeList, block);
+        --_totalallocs;
+        return true;
     }
-    --_locked;
-    return result;
+    if (!_next || !_next->free(block))
+        return false;
+    if (_next->_totalallocs == 0) {
+        // Give the emptied overflow pool back, keeping the pools behind it.
+        CPMempool* empty = _next;
+        _next = empty->_next;
+        // The destructor deletes _next, so the chain is detached first; otherwise the pools
+        // behind would go too.
+        empty->_next = nullptr;
+        delete empty;
+    }
+    return true;
 }
 
 int CPMempool::poolCount() const {
